What the address form knows about a classifier level is scattered. The table and tag, the address part, the look-up columns, the key prefix and the place of the code in CODE are each stated separately. Comments alone ask the reader to keep them in step. A change to one level can therefore leave the lists, the found codes and the name completion silently disagreeing. Describe each level once, let everything that depends on the level follow that description, and make a wrong order of levels fail the build. Codes, scopes, columns, completions and error texts must stay as they are.

The form works on five levels, and the facts about each level are spread over several pieces of code. `kTables` holds the table name and tag, `PartOfLevel` computes the address part, and `Columns` has a switch for the look-up columns. `seekKey` has another switch for the key prefix. `BuildAddressCode` passes the prefix, the offset in CODE and the rule for an empty part as arguments to its local `level` lambda.

These pieces depend on each other, but only comments say so. The comment on `kTables` requires the order of `AddressLevel`, because one index serves both `kTables` and `tables_`. The one in `PartOfLevel` says that its arithmetic holds only while the parts from `Part::Resp` onwards follow the order of the levels. The one above `seekKey` says that its prefix must equal the one `BuildAddressCode` scoped the level with. The compiler checks none of this.

The failures would also be quiet. If two entries of `kTables` changed places, both tables would still open, but a level would read the wrong one. If the prefix in `seekKey` drifted from the one in `BuildAddressCode`, the list would show the right names while completion seeks under other keys. The user would see a field that completes nothing, with no message about the cause.

I therefore want one record per level that carries all these facts, and I want the methods to read it. `LevelSpec` holds the level, the address part, the table, the tags, the prefix, the member of `AddressCode` that receives the code, two small flags and the columns. `kLevels` is the `constexpr` array of the five records, and `specOf` picks the one for a level.

For the prefix I use a pointer to the member functions that `AddressCode` already has, such as `districtPrefix` and `cityPrefix`. I could instead build each prefix by joining the codes of the levels above it, but that would be a second definition of something the struct already defines. `prefixOf` calls the member function, and returns an empty string for the region, which is sought by name alone. `BuildAddressCode` uses `prefixOf` for the scope, and `seekKey` uses it for the key, so the two prefixes can no longer differ.

The order of the entries still matters, because a level becomes an index directly. Each record therefore names its own level, and `levelsInOrder` compares that with its position inside a `static_assert`. An entry in the wrong place now stops the build. A forgotten last entry does too, because a value-initialised record has level 0 at index 4.

I considered storing the offsets 2, 5 and 8 in the records as well. They follow from the layout of CODE, though: two places for the region, then three for each level below it. So `codeStart` computes them from `kRegionPlaces` and `kPartPlaces`, and `seekCodePart` takes `kPartPlaces` characters. The offset must not be taken from the length of the current prefix, however. When a district is unknown, its code is empty and the city prefix has only 2 characters, while the city's own places in CODE still begin at 5.

In `BuildAddressCode` the lambda, its three calls and the separate block for streets become one loop over `kLowerLevels`. The loop runs from the district down to the street, which is the order the calls have today, and it has to, since each prefix is made of the codes found before it. Streets differ in two ways that the record expresses. `settlementTag` makes the loop choose between CODE1 and CODE before it sets the scope, and the absent `code` pointer ends the work on that level once the scope is set.

Take the region "50" with no district and a typed city whose row has a CODE starting "50000005". Today the district call returns "000", the city is sought under "50000" with offset 5, and `mid(5, 3)` gives "005". In the loop, the empty district takes the `emptyIsZero` branch and gets three zeros. `prefixOf` then gives "50000" for the city, `codeStart` gives 2 + 3 * 1 = 5, and the result is again "005". Settlements are scoped to "50000005" in both versions.

Continue the example with the settlement left empty. Today the lambda returns an empty `QString`, so `streetsBySettlement` is false, the street order is CODE and the scope is "50000005". In the loop neither branch assigns anything, and `code_.village` keeps the empty value from the `code_ = {}` reset at the start. The street level then selects `spec.tag`, which is CODE, with the same prefix. A settlement that is typed but not found also ends up with an empty code, as it does now.

`Columns` becomes a loop that copies the entries that have a field. The array has four places because the street list has four columns; the city list uses two, and unused places are skipped by their null field. The titles still go through `QString::fromUtf8`, and the field names are still string literals, so the pointer in `AddressColumn` stays valid for as long as a caller keeps it. The address window fetches these columns for its list, so their number and order must not change.

One difference exists for a value outside the enumeration. The switch in `Columns` falls through to an empty vector, while `specOf` would index past the array. I accept that, because the comment on `kTables` already says that `table()` turns a level straight into an index, so such a value is invalid for this class anyway. The offer of a postal index in `CompleteName` also becomes a property of the record. `givesIndex` is set for streets alone, so the condition selects the same level as the comparison with `AddressLevel::Street`.

`CheckFields` and `StartValues` probably should not move to `kLevels`. They also deal with house, block and flat, which are address parts without a classifier level. The region code stays a special case in `BuildAddressCode` too, because it comes from KOD in a row found by name, and a failure there produces an error text. Forcing it into the loop would add fields to every record for the sake of one level.

No signature changes, so the address window and the existing tests should compile and get the same answers. A test should pin down `PartOfLevel` and the column fields for all five levels, since both now come from the records. It should also build a code with an empty district, one with an unknown district, and one with and one without a settlement, checking `code()` and the street list each time. Completing a name right after each of these builds confirms that the seek uses the same prefix as the scope.

@@ -5,6 +5,7 @@
  * tables scoped to them. Rows reads through those scopes, and CompleteName seeks with prefixes
  * made from the same code_, so BuildAddressCode has to run again whenever a higher part changes.
  * The methods share each table's record position, and none counts on where another left it.
+ * The facts in which the levels differ (table, tags, prefix, code, columns) stand in kLevels.
  */
 #include "payroll/address/address_form.h"
 
@@ -19,22 +20,82 @@
 
 using Part = data::InfoAddres::Part;
 
-// A table and the index tag it is opened with. The entries of kTables stand in the order of
-// AddressLevel, because Open uses one index for both kTables and tables_, and table() turns a
-// level straight into that index.
-struct LevelTable
-{
-    const char *name;
-    const char *tag;
+// CODE begins with two places for the region, then has three for each level below it.
+constexpr int kRegionPlaces = 2;
+constexpr int kPartPlaces = 3;
+
+// A look-up column: its title in UTF-8 and its field. An unused place has no field.
+struct ColumnSpec
+{
+    const char *title = nullptr;
+    const char *field = nullptr;
 };
 
-// REGIONS is sought by name; the others by the code prefix and the name (STREET by tag CODE or
-// CODE1, chosen by BuildAddressCode).
-constexpr std::array<LevelTable, kAddressLevels> kTables{{{"REGIONS", "NAME"},
-                                                          {"DISTRICT", "CODE"},
-                                                          {"CITY", "CODE"},
-                                                          {"VILLAGE", "CODE"},
-                                                          {"STREET", "CODE"}}};
+// The facts about one level, kept here alone so that the methods cannot disagree about them.
+struct LevelSpec
+{
+    AddressLevel level;
+    Part part;
+    const char *table;
+    const char *tag;                                  // the tag the table is opened with
+    const char *settlementTag = nullptr;              // replaces tag under a known settlement
+    QString (AddressCode::*prefix)() const = nullptr; // none: sought by the name alone
+    QString AddressCode::*code = nullptr;             // where the code found by name is kept
+    bool emptyIsZero = false;                         // an empty part has the code "000"
+    bool givesIndex = false;                          // completion offers the row's INDEX
+    ColumnSpec columns[4];
+};
+
+constexpr std::array<LevelSpec, kAddressLevels> kLevels{{
+    {.level = AddressLevel::Resp, .part = Part::Resp, .table = "REGIONS", .tag = "NAME",
+     .columns = {{"Код", "KOD"}, {"Регион", "NAME"}, {"Столица", "TOWN"}}},
+    {.level = AddressLevel::Rayon, .part = Part::Rayon, .table = "DISTRICT", .tag = "CODE",
+     .prefix = &AddressCode::districtPrefix, .code = &AddressCode::district, .emptyIsZero = true,
+     .columns = {{"Район", "NAME"}, {"Индекс", "INDEX"}, {"Код", "CODE"}}},
+    {.level = AddressLevel::City, .part = Part::City, .table = "CITY", .tag = "CODE",
+     .prefix = &AddressCode::cityPrefix, .code = &AddressCode::city, .emptyIsZero = true,
+     .columns = {{"Город", "NAME"}, {"Индекс", "INDEX"}}},
+    {.level = AddressLevel::Country, .part = Part::Country, .table = "VILLAGE", .tag = "CODE",
+     .prefix = &AddressCode::villagePrefix, .code = &AddressCode::village,
+     .columns = {{"Населенный пункт", "NAME"}, {"Индекс", "INDEX"}, {"Код", "CODE"}}},
+    {.level = AddressLevel::Street, .part = Part::Street, .table = "STREET", .tag = "CODE",
+     .settlementTag = "CODE1", .prefix = &AddressCode::streetPrefix, .givesIndex = true,
+     .columns = {{"Улица", "NAME"}, {"Индекс", "INDEX"}, {"ГНИ", "GNINMB"}, {"Код", "CODE"}}},
+}};
+
+// Open uses one index for both kLevels and tables_, and specOf and table() turn a level straight
+// into that index, so the entries have to stand in the order of AddressLevel.
+constexpr bool levelsInOrder()
+{
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (size_t(kLevels[i].level) != i)
+            return false;
+    return true;
+}
+static_assert(levelsInOrder(), "kLevels must follow the order of AddressLevel");
+
+// The levels scoped by the codes above them, from the top down.
+constexpr AddressLevel kLowerLevels[] = {AddressLevel::Rayon, AddressLevel::City,
+                                         AddressLevel::Country, AddressLevel::Street};
+
+const LevelSpec &specOf(AddressLevel level)
+{
+    return kLevels[size_t(level)];
+}
+
+// Where a lower level's own places begin in CODE: 2 for a district, 5 for a city, 8 for a
+// settlement. The current prefix may be shorter, as an unknown part has an empty code.
+constexpr int codeStart(AddressLevel level)
+{
+    return kRegionPlaces + kPartPlaces * (int(level) - int(AddressLevel::Rayon));
+}
+
+// What the level's keys begin with under the codes found so far; empty for the region.
+QString prefixOf(AddressLevel level, const AddressCode &code)
+{
+    const auto prefix = specOf(level).prefix;
+    return prefix ? (code.*prefix)() : QString();
+}
 
 // With exact off, a key matches any longer key that begins with it. The soft switch decides only
 // what a miss does: fail, as the code look-ups need, or stop at the next key, as completion needs.
@@ -63,9 +124,7 @@
 
 data::InfoAddres::Part PartOfLevel(AddressLevel level)
 {
-    // Holds only while the parts from Part::Resp onwards follow one another in the same order as
-    // the levels.
-    return Part(int(level) + int(Part::Resp));
+    return specOf(level).part;
 }
 
 QString AddressText(const data::InfoAddres &values)
@@ -123,8 +182,8 @@
     for (int i = 0; i < kAddressLevels; ++i) {
         data::OpenRequest request;
         request.folder = QStringLiteral("KLADR\\");
-        request.name = QString::fromLatin1(kTables[size_t(i)].name);
-        request.tag = QString::fromLatin1(kTables[size_t(i)].tag);
+        request.name = QString::fromLatin1(kLevels[size_t(i)].table);
+        request.tag = QString::fromLatin1(kLevels[size_t(i)].tag);
         request.readOnly = true;
         // All or nothing: one failure closes the tables already opened, so a failed Open does not
         // leave some levels working and others not.
@@ -185,7 +244,7 @@
     // When several names begin with the typed text, the first in index order gives the code.
     if (!t.seek(key(seekKey), prefixSeek(false)))
         return {};
-    return fieldText(t, "CODE").mid(from, 3);
+    return fieldText(t, "CODE").mid(from, kPartPlaces);
 }
 
 // Works from the top down, since each level's prefix is made of the codes found before it. Only
@@ -196,8 +255,7 @@
     // The old codes and scopes go first, so that an early return over the region does not leave
     // the lists narrowed to the previous address.
     code_ = {};
-    for (AddressLevel l :
-         {AddressLevel::Rayon, AddressLevel::City, AddressLevel::Country, AddressLevel::Street})
+    for (AddressLevel l : kLowerLevels)
         if (xbase::Table *t = table(l))
             t->clearScope();
     xbase::Table *regions = table(AddressLevel::Resp);
@@ -208,35 +266,33 @@
         return QStringLiteral("Не задан регион");
     if (!regions->seek(key(resp), prefixSeek(false)))
         return QStringLiteral("Регион задан неверно");
-    code_.region = fieldText(*regions, "KOD").left(2);
-
-    // Each level: scope the table to the prefix above it, then find the typed name under it.
-    auto level = [&](AddressLevel l, const QString &prefix, int from, bool emptyIsZero) {
+    code_.region = fieldText(*regions, "KOD").left(kRegionPlaces);
+
+    // Each level: scope the table to the prefix above it, then find the typed name under it. With
+    // region "50" and no district, the city prefix is "50000"; a city row whose CODE starts
+    // "50000005" gives "005", and settlements are then sought under "50000005".
+    for (AddressLevel l : kLowerLevels) {
+        const LevelSpec &spec = specOf(l);
         xbase::Table &t = *table(l);
+        // The tag is chosen before the scope, as the prefix has to suit its keys: 11 characters
+        // with a settlement (2+3+3+3) for CODE1, 8 without one for CODE.
+        if (spec.settlementTag)
+            t.setOrder(streetsBySettlement() ? spec.settlementTag : spec.tag);
         // The same prefix as both bounds keeps just the keys that begin with it. The scope is set
         // even when nothing was typed, because Rows lists the level through it.
-        t.setScope(key(prefix), key(prefix));
-        const QString typed = texts[PartOfLevel(l)].trimmed().toUpper();
+        const std::string prefix = key(prefixOf(l, code_));
+        t.setScope(prefix, prefix);
+        if (!spec.code)
+            continue;
+        const QString typed = texts[spec.part].trimmed().toUpper();
         // An empty district or city becomes "000" to hold its three places in the longer prefixes.
         // An empty settlement stays empty, which is what makes streetsBySettlement choose the
         // city's streets.
-        if (typed.isEmpty())
-            return emptyIsZero ? QStringLiteral("000") : QString();
-        return seekCodePart(t, prefix + typed, from);
-    };
-    // The offsets are the lengths of the full prefixes: 2, then 2+3=5, then 5+3=8. With region
-    // "50" and no district, the city prefix is "50000"; a city row whose CODE starts "50000005"
-    // gives "005", and settlements are then sought under "50000005". The three calls must keep
-    // this order.
-    code_.district = level(AddressLevel::Rayon, code_.districtPrefix(), 2, true);
-    code_.city = level(AddressLevel::City, code_.cityPrefix(), 5, true);
-    code_.village = level(AddressLevel::Country, code_.villagePrefix(), 8, false);
-
-    xbase::Table &streets = *table(AddressLevel::Street);
-    // The tag is chosen before the scope, as the prefix has to suit its keys: 11 characters with a
-    // settlement (2+3+3+3) for CODE1, 8 without one for CODE.
-    streets.setOrder(streetsBySettlement() ? "CODE1" : "CODE");
-    streets.setScope(key(code_.streetPrefix()), key(code_.streetPrefix()));
+        if (!typed.isEmpty())
+            code_.*spec.code = seekCodePart(t, seekKey(l, typed), codeStart(l));
+        else if (spec.emptyIsZero)
+            code_.*spec.code = QString(kPartPlaces, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -244,22 +300,11 @@
 {
     // The field names are string literals, so the bare pointer in AddressColumn stays valid
     // however long a caller keeps the columns.
-    auto c = [](const char *title, const char *field) {
-        return AddressColumn{QString::fromUtf8(title), field};
-    };
-    switch (level) {
-    case AddressLevel::Resp:
-        return {c("Код", "KOD"), c("Регион", "NAME"), c("Столица", "TOWN")};
-    case AddressLevel::Rayon:
-        return {c("Район", "NAME"), c("Индекс", "INDEX"), c("Код", "CODE")};
-    case AddressLevel::City:
-        return {c("Город", "NAME"), c("Индекс", "INDEX")};
-    case AddressLevel::Country:
-        return {c("Населенный пункт", "NAME"), c("Индекс", "INDEX"), c("Код", "CODE")};
-    case AddressLevel::Street:
-        return {c("Улица", "NAME"), c("Индекс", "INDEX"), c("ГНИ", "GNINMB"), c("Код", "CODE")};
-    }
-    return {};
+    std::vector<AddressColumn> columns;
+    for (const ColumnSpec &c : specOf(level).columns)
+        if (c.field)
+            columns.push_back({QString::fromUtf8(c.title), c.field});
+    return columns;
 }
 
 std::vector<AddressRow> AddressForm::Rows(AddressLevel level, uint32_t after, int count)
@@ -289,24 +334,12 @@
     return rows;
 }
 
-// The prefix must equal the one BuildAddressCode scoped the level with; both come from code_. For
+// The prefix is the one BuildAddressCode scopes the level with, as both take it from prefixOf. For
 // a street in city "005" of region "50" with no district or settlement, the key is "50000005"
 // followed by the typed text.
 QString AddressForm::seekKey(AddressLevel level, const QString &text) const
 {
-    switch (level) {
-    case AddressLevel::Resp:
-        return text;
-    case AddressLevel::Rayon:
-        return code_.districtPrefix() + text;
-    case AddressLevel::City:
-        return code_.cityPrefix() + text;
-    case AddressLevel::Country:
-        return code_.villagePrefix() + text;
-    case AddressLevel::Street:
-        return code_.streetPrefix() + text;
-    }
-    return text;
+    return prefixOf(level, code_) + text;
 }
 
 AddressCompletion AddressForm::CompleteName(AddressLevel level, const QString &text,
@@ -333,7 +366,7 @@
     }
     // Only the street the field shows gives its index: after a soft seek that found another
     // street, that one's index would be wrong.
-    if (level == AddressLevel::Street && setUp && names) {
+    if (specOf(level).givesIndex && setUp && names) {
         const QString index = fieldText(*t, "INDEX");
         if (!index.isEmpty())
             result.index = index;
